The statement run lets a driver say that the key it looked up does not belong to the rows it answered, and such a key must not reach the grid. The test driver cannot express this today, so dropping that check would go unnoticed. Make the test driver able to disown its key, and pin down that the result then offers no primary key but still names its table and columns, whichever side of the statement the look-up is on.

The fake driver has two switches for a key look-up that goes wrong: `key_fails` and `key_breaks`. Both describe a look-up that throws. There is a third outcome, in which the look-up succeeds but the key it finds is not the key of the rows. `execute_statement` asks the run object `keys_hold` for this and fills `primaryKeys` only when the answer is true. `FakeRun` declares no such member, so it takes the one from `SqlRun`, which always answers true, and the refusing branch is not exercised here.

This matters because the grid uses `primaryKeys` to offer rows for editing. A key that belongs to another table of the same name could make an edit address the wrong row. If someone simplified the run and assigned the keys unconditionally, a fake that always agrees would give the same results as before.

I add a flag, `key_holds`, beside the other key switches and let `FakeRun` answer `keys_hold` from it. It defaults to true, so a test that does not set it gets the answer it gets now. The run is a template over the driver's own type, so a plain member in `FakeRun` hides the inherited one and needs nothing virtual. I considered making `keys` return an empty list instead, but that would test a table without a key, which is a different situation: the condition in the run would still be true. I also leave the new member out of `steps`. It is a question about the answer rather than work on the connection, and recording it would change the exact step lists that the order test probably compares.

With `key_holds` false and the query `SELECT * FROM t`, `keys` still records "keys t" and returns {"id"}, but the result should have empty `primaryKeys`, while `tableName` is "t" and `columns` is {"id"}. With `key_holds` true, the same query gives `primaryKeys` of {"id"}. Under the present lines only this second outcome can be produced, because nothing in the fake can say no.

The test should cover both values of `keys_first`. The contract speaks of the key looked up first, where a driver has asked before it knows what the statement does, but the run applies the answer in the later order as well. Checking both values of `key_holds` side by side shows that the flag alone decides whether the key is offered. I also want the look-up counted as exactly one in every combination, since an empty `primaryKeys` could otherwise come from a look-up that did not happen. Checking the table name and the columns guards against the opposite mistake, where disowning the key throws away the rest of the answer.

@@ -29,6 +29,9 @@
   bool cancel_first = false;
   bool key_fails = false;
   bool key_breaks = false;  // fails otherwise than by DbError
+  // What the driver answers when asked whether the key it found is the rows' own. False stands for
+  // a look-up that succeeds but finds the key of another table.
+  bool key_holds = true;
   // Raised only by the stop callback given to the cancel scope, so it counts the cancels that
   // arrived while a statement could be stopped.
   int stops = 0;
@@ -57,6 +60,9 @@
     if (key_breaks) throw std::invalid_argument("stoull");
     return {"id"};
   }
+  // Hides the answer of `SqlRun`, which is always true. Not noted in `steps`: it is a question about
+  // the answer, not work on the connection.
+  bool keys_hold(const sql::StatementInfo&) const { return key_holds; }
   void failed(int&) noexcept { steps.push_back("failed"); }
   // The cancel precedes the throw, so the failure surfaces with the token already cancelled. The
   // column is filled in even when `rows` is false, which lets a test see that the run clears it.
@@ -136,6 +142,26 @@
   QueryResult r = kit::execute_statement(run, "SELECT * FROM gone", std::nullopt, OpContext(CancelToken{}));
   EXPECT_EQ(r.columns, std::vector<std::string>{"id"});
   EXPECT_TRUE(r.primaryKeys.empty());
+}
+
+TEST(StatementRun, AKeyThatIsNotTheRowsOwnIsNotOfferedAndTheTableIsStillNamed) {
+  for (bool first : {false, true}) {
+    for (bool holds : {false, true}) {
+      std::vector<std::string> steps;
+      FakeRun run(steps);
+      run.keys_first = first;
+      run.key_holds = holds;
+      QueryResult r = kit::execute_statement(run, "SELECT * FROM t", std::nullopt, OpContext(CancelToken{}));
+      // The look-up ran and found a key each time, so a missing key is the driver's refusal and
+      // not a look-up left out.
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "keys t"), 1) << first << holds;
+      EXPECT_EQ(r.primaryKeys, holds ? std::vector<std::string>{"id"} : std::vector<std::string>{})
+          << first << holds;
+      // Only the key is held back.
+      EXPECT_EQ(r.tableName, std::optional<std::string>("t")) << first << holds;
+      EXPECT_EQ(r.columns, std::vector<std::string>{"id"}) << first << holds;
+    }
+  }
 }
 
 TEST(StatementRun, AKeyLookUpThatBreaksFailsTheStatementRatherThanPassingAsNoKey) {
